The species map tests never exercise `ReorderOTUs`, although it has to move traits, community values, species links and phylogeny in step. A mix-up there would silently attach data to the wrong OTU. The test data set should be able to carry a phylogeny in any of its three forms, and the tests should pin down the reordering of B, W, the OTU-by-species map, F as similarities and as distances, and the phylogenetic variables. The existing `CheckData` test should also compare all the kept values of W and F, not just single cells.

`ReorderOTUs` is declared with a precise contract: new OTU k is old OTU `order[k]`, and this holds for B, W, the OTU-by-species map, the rows and columns of F and the rows of the phylogenetic variables. The tests here do not call it directly. The nearest coverage is the `CheckData` test, which drops one absent OTU out of three and looks at a few cells afterwards. `CheckData` probably relies on the same reordering, but that test only sees the simple case where the kept OTUs stay in their relative order.

Part of the reason for the gap is the set-up. `MakeOTUs` fills traits, community values and the species maps, but no phylogeny. The `CheckData` test therefore sets `hasPhylogeny` and `phylogenyMatrixType`, allocates `phylogenyRese` and copies a local 3 by 3 array into it by hand. Repeating that for each form would bury the new cases in allocation code, and the second form needs different globals altogether: `phylogenyData`, `nClados` and `phylogenyVarType`.

I give the test data set a phylogeny option through a small helper, `SetPhylogeny`, which takes the form and the values. Forms 1 and 3 both store their matrix in `phylogenyRese`, so they share one path. Form 2 stores its rows in `phylogenyData`, sets `nClados` from the row length and marks each variable as quantitative, type 3. Leaving those type codes at zero would describe a data set that the program's own 1 to 4 coding does not allow.

The alternative is to add optional parameters to `MakeOTUs`. I prefer the separate call, because most tests have no phylogeny and their set-up should not have to mention one. `MakeOTUs` does gain one assignment, `hasPhylogeny = false`. A test that builds several data sets in a loop would otherwise start the second one with the flag left over from the first, after `FreeGlobals2` has released the matrix.

Memory needs some care. The globals are released by `FreeGlobals2`, using the extents that `NoteSessionExtents` records. `MakeOTUs` probably still has to be the only place that records them, because `CheckSpecies` may lower `nSpp` before the phylogeny is attached, and recording the lowered count would misstate how many species rows were allocated. The helper allocates `tcst` rows, which matches the count recorded when the data set was made, so it does not need to record anything itself. It has to be called while `tcst` still has that value, which is the case in every use I plan.

For the comparisons I add `MatrixRows`, which copies the leading part of a row-pointer matrix into the `Rows` type that the tests already use for input. A failed check then prints both matrices in full, which is far more useful for a misplaced row than one wrong number. It takes the row and column counts explicitly, because the arrays do not store their extents and `CheckData` leaves fewer OTUs than were allocated.

The choice of permutation matters most. A plain swap of two OTUs is its own inverse, so it cannot tell `order[k]` as a source from `order[k]` as a destination. I use `{2, 0, 3, 1}`, a single cycle through four OTUs. With trait values 1, 2, 3, 4, the documented meaning gives 3, 1, 4, 2. Reading the order the other way round gives 2, 4, 1, 3, so that mistake fails on the first check.

The first new test uses species names a, b, c, c with W rows `{1, 0}`, `{0, 2}`, `{3, 0}`, `{0, 4}`. After reordering, W must be `{3, 0}`, `{1, 0}`, `{0, 4}`, `{0, 2}`, and the species links must read 001, 100, 001, 010. The species names are stored per species, so they must stay a, b, c. Rebuilding the species-by-community map afterwards must give 10, 01 and 11, exactly what the original OTU order implies, and that catches links and community values moving out of step.

F needs its own test because both dimensions have to move. I give the six pairs of OTUs six different values from 0.1 to 0.6. New row 0 is old OTU 2, so it must read diagonal, 0.2, 0.6, 0.4. If only the rows moved, it would read 0.2, 0.4, diagonal, 0.6. The same test runs for form 1 with a diagonal of 1 and for form 3 with a diagonal of 0, so each matrix is plausible for its form. The values are only copied, so exact equality of doubles is the right comparison.

The phylogenetic variables are the opposite case: there are two columns for four OTUs, and only the rows may move. Rows `{1, 5}`, `{2, 6}`, `{3, 7}`, `{4, 8}` must become `{3, 7}`, `{1, 5}`, `{4, 8}`, `{2, 6}`. Because the matrix is not square, code that treated it like F and permuted the columns as well would go wrong here.

In the `CheckData` test the hand-written set-up becomes one `SetPhylogeny` call with the same numbers. The present checks look at `cadat[1][1]` and at three of the four remaining cells of F. If the first OTU kept a value of 5 instead of 2 in W, the check of `cadat[1][1]` would not notice, and `ncst[0]` would still count one OTU. Comparing whole matrices expects W to be `{2, 0}`, `{0, 3}` and F to be `{1, 0.3}`, `{0.3, 1}`. That includes every cell checked so far, so nothing is loosened.

I do not extend the `CheckData` test to the phylogenetic variables. Its description speaks of dropping OTUs in general, while the contract of `ReorderOTUs` names that array outright, so the direct test is the firmer place for the expectation. No production code changes: all of this describes behaviour that the declarations already promise, and the new helpers stay local to the tests.

@@ -19,12 +19,14 @@
 
 // A data set of one OTU per name, with W given by OTU and one quantitative trait
 // holding the OTU number; the species maps are sized as the import sizes them.
+// It has no phylogeny until SetPhylogeny adds one.
 void MakeOTUs(const std::vector<std::string>& names, const Rows& W)
 {
     tcst = static_cast<int>(names.size());
     ncsm = static_cast<int>(W[0].size());
     nch = 1;
     nSpp = tcst;
+    hasPhylogeny = false;
     chLabel = newMatrix<char>(nch, labelSize);
     std::strcpy(chLabel[0], "size");
     chtype = newVector<int>(nch);
@@ -45,6 +47,24 @@
     NoteSessionExtents();
 }
 
+// Adds a phylogeny of the given form to the data set of MakeOTUs, one row of values per OTU:
+// the matrix F (1 similarities, 3 distances) or quantitative phylogenetic variables (2).
+void SetPhylogeny(int type, const Rows& values)
+{
+    const int columns = static_cast<int>(values[0].size());
+    double** rows = newMatrix<double>(tcst, columns);
+    for (int i = 0; i < tcst; ++i)
+        for (int c = 0; c < columns; ++c) rows[i][c] = values[i][c];
+    hasPhylogeny = true;
+    phylogenyMatrixType = type;
+    if (type == 2) {
+        nClados = columns;
+        phylogenyVarType = newVector<int>(nClados);
+        for (int c = 0; c < nClados; ++c) phylogenyVarType[c] = 3;
+    }
+    (type == 2 ? phylogenyData : phylogenyRese) = rows;
+}
+
 std::vector<std::string> SpeciesNames()
 {
     return std::vector<std::string>(spp, spp + nSpp);
@@ -53,6 +73,14 @@
 // Row i of the OTU-by-species map as text.
 std::string OTURow(int i) { return std::string(cstSppMap[i], nSpp); }
 std::string SpeciesRow(int s) { return std::string(sppRelMap[s], ncsm); }
+
+// The leading rows x columns values of a matrix, to compare it whole.
+Rows MatrixRows(double* const* matrix, int rows, int columns)
+{
+    Rows values;
+    for (int i = 0; i < rows; ++i) values.emplace_back(matrix[i], matrix[i] + columns);
+    return values;
+}
 
 using SpeciesMapsTest = SessionFilesTest;
 
@@ -136,21 +164,15 @@
     csm_Float[0][0] = 4, csm_Float[1][0] = 1, csm_Float[2][0] = 9;
     CheckSpecies(1);
     SpeciesReleveMap();
-    hasPhylogeny = true;
-    phylogenyMatrixType = 1;
-    phylogenyRese = newMatrix<double>(3, 3);
-    const double F[3][3] = {{1, 0.2, 0.3}, {0.2, 1, 0.4}, {0.3, 0.4, 1}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) phylogenyRese[i][j] = F[i][j];
+    SetPhylogeny(1, Rows{{1, 0.2, 0.3}, {0.2, 1, 0.4}, {0.3, 0.4, 1}});
 
     CheckData(1);
     ASSERT_EQ(tcst, 2);
     EXPECT_EQ(csm_Float[0][0], 4);
     EXPECT_EQ(csm_Float[1][0], 9);
-    EXPECT_EQ(cadat[1][1], 3);
-    EXPECT_EQ(phylogenyRese[0][1], 0.3);  // OTUs 1 and 3 of the phylogeny
-    EXPECT_EQ(phylogenyRese[1][0], 0.3);
-    EXPECT_EQ(phylogenyRese[1][1], 1);
+    EXPECT_EQ(MatrixRows(cadat, tcst, ncsm), (Rows{{2, 0}, {0, 3}}));
+    // OTUs 1 and 3 of the phylogeny
+    EXPECT_EQ(MatrixRows(phylogenyRese, tcst, tcst), (Rows{{1, 0.3}, {0.3, 1}}));
     EXPECT_EQ(SpeciesNames(), (std::vector<std::string>{"Poa annua", "Bromus erectus"}));
     EXPECT_EQ(OTURow(1), "01");
     EXPECT_EQ(ncst[0], 1);
@@ -158,6 +180,48 @@
     EXPECT_EQ(emptyReleves, 0);
     EXPECT_EQ(onsta[0], 2);
     EXPECT_EQ(chrange[0], 5);
+}
+
+// One cycle through four OTUs: unlike a swap, it differs from its inverse.
+const int cycle[4] = {2, 0, 3, 1};
+
+TEST_F(SpeciesMapsTest, ReorderingMovesTraitsCommunitiesAndSpeciesLinksTogether)
+{
+    MakeOTUs({"a", "b", "c", "c"}, Rows{{1, 0}, {0, 2}, {3, 0}, {0, 4}});
+    CheckSpecies(1);
+    ReorderOTUs(cycle, tcst);
+    EXPECT_EQ(MatrixRows(csm_Float, tcst, nch), (Rows{{3}, {1}, {4}, {2}}));
+    EXPECT_EQ(MatrixRows(cadat, tcst, ncsm), (Rows{{3, 0}, {1, 0}, {0, 4}, {0, 2}}));
+    const std::vector<std::string> links = {"001", "100", "001", "010"};
+    for (int i = 0; i < tcst; ++i) EXPECT_EQ(OTURow(i), links[i]) << i;
+    // The species stay in place and occur in the same communities as before.
+    EXPECT_EQ(SpeciesNames(), (std::vector<std::string>{"a", "b", "c"}));
+    SpeciesReleveMap();
+    EXPECT_EQ(SpeciesRow(0), "10");
+    EXPECT_EQ(SpeciesRow(1), "01");
+    EXPECT_EQ(SpeciesRow(2), "11");
+}
+
+TEST_F(SpeciesMapsTest, ReorderingMovesRowsAndColumnsOfThePhylogenyMatrix)
+{
+    for (int type : {1, 3}) {
+        const double d = type == 1 ? 1 : 0;  // an OTU with itself
+        MakeOTUs({"a", "b", "c", "d"}, Rows(4, std::vector<double>{1}));
+        SetPhylogeny(type, Rows{{d, 0.1, 0.2, 0.3}, {0.1, d, 0.4, 0.5}, {0.2, 0.4, d, 0.6}, {0.3, 0.5, 0.6, d}});
+        ReorderOTUs(cycle, tcst);
+        EXPECT_EQ(MatrixRows(phylogenyRese, tcst, tcst),
+                  (Rows{{d, 0.2, 0.6, 0.4}, {0.2, d, 0.3, 0.1}, {0.6, 0.3, d, 0.5}, {0.4, 0.1, 0.5, d}}))
+            << type;
+        FreeGlobals2();
+    }
+}
+
+TEST_F(SpeciesMapsTest, ReorderingMovesOnlyTheRowsOfThePhylogeneticVariables)
+{
+    MakeOTUs({"a", "b", "c", "d"}, Rows(4, std::vector<double>{1}));
+    SetPhylogeny(2, Rows{{1, 5}, {2, 6}, {3, 7}, {4, 8}});
+    ReorderOTUs(cycle, tcst);
+    EXPECT_EQ(MatrixRows(phylogenyData, tcst, nClados), (Rows{{3, 7}, {1, 5}, {4, 8}, {2, 6}}));
 }
 
 TEST_F(SpeciesMapsTest, TrimClearsUnsupportedLinksAndTheSpeciesLeftWithout)
